When TMPDIR is an absolute path to a folder that is missing or not writable, the program cannot make its private temporary folder and everything that needs it fails. It should use /tmp in that case, and still report the TMPDIR failure if /tmp fails too.

`tempRoot()` judges TMPDIR only by its first character: an absolute value is returned as it is, and a relative, empty or unset one gives /tmp. The `PrivateDir` constructor then calls `mkdtemp` once under that root and throws `Error` if the call fails. A harmless relative value therefore falls back to /tmp, while an absolute path left over from a session folder that no longer exists is fatal. `privateTempDir()` has many users, for example the currency operations code, which puts its XML file there when no work folder is set, so one stale variable can stop unrelated work.

I could test the folder inside `tempRoot()` with a stat or access call, but that answer can be out of date by the time `mkdtemp` runs, and it would miss failures such as a full disk. The attempt itself is the reliable test. I will move the `mkdtemp` step into a member that takes a root and returns 0 or the errno, and let the constructor try /tmp when the first root fails. The fallback applies to any `mkdtemp` error, since the reason makes no difference to whether /tmp can serve. The folder is still made by `mkdtemp` there, so it is just as private.

Take TMPDIR=/run/gone, where that folder does not exist. Today `mkdtemp` fails with ENOENT and the constructor throws a text naming /run/gone. With the fallback, `path` becomes something like /tmp/lv-Ab12Cd and nothing is thrown. If /tmp fails as well, the error still names /run/gone with its own ENOENT text, because that is the setting the user has to correct. With TMPDIR unset, the root is already /tmp, so a failure there is thrown at once without a second attempt.

`owner` must still be set only after a folder exists, whichever root supplied it. A test should pin down the missing-folder case and a usable TMPDIR, which must still be preferred. It probably needs a fresh process for each value, because the private folder is made on first use.

@@ -28,11 +28,14 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
-// Only an absolute TMPDIR is used; a relative or empty one gives /tmp.
+constexpr const char* kDefaultTempRoot = "/tmp";
+
+// Only an absolute TMPDIR is used; a relative or empty one gives /tmp. Whether a folder can be
+// made there is found out by PrivateDir.
 std::filesystem::path tempRoot() {
     const char* env = std::getenv("TMPDIR");
     if (env != nullptr && env[0] == '/') return env;
-    return "/tmp";
+    return kDefaultTempRoot;
 }
 
 // The private folder, removed at normal exit by the process that made it (not by a forked child
@@ -44,18 +47,26 @@
     pid_t owner = 0;
 
     PrivateDir() {
-        std::string templ = (tempRoot() / "lv-XXXXXX").string();
+        const std::filesystem::path root = tempRoot();
+        const int err = makeIn(root);
+        // A TMPDIR where the folder cannot be made gives way to /tmp. When that fails too, the
+        // error names the TMPDIR folder, the one the user has to put right.
+        if (err != 0 && (root == kDefaultTempRoot || makeIn(kDefaultTempRoot) != 0)) {
+            throw Error("Не удалось создать временную папку в " + root.string() + ": " +
+                        systemErrorText(err));
+        }
+        owner = getpid();
+    }
+    // Makes the folder inside `root` and sets path: 0, or the errno of the failure.
+    int makeIn(const std::filesystem::path& root) {
+        std::string templ = (root / "lv-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-ended copy of the
         // template.
         std::vector<char> buf(templ.begin(), templ.end());
         buf.push_back('\0');
-        if (mkdtemp(buf.data()) == nullptr) {
-            const int err = errno;
-            throw Error("Не удалось создать временную папку в " + tempRoot().string() + ": " +
-                        systemErrorText(err));
-        }
+        if (mkdtemp(buf.data()) == nullptr) return errno;
         path = buf.data();
-        owner = getpid();
+        return 0;
     }
     ~PrivateDir() {
         if (getpid() != owner) return;
